Each join of a postal row returns an outcome, a count, table indexes, MA names and area codes. The edition tests never look at the area codes, and nowhere do they compare the indexes with the names. A join could name one MA, point at another and carry no area code, and the tests would still pass. I'd like the hand-picked rows, and every bundled postal row in both editions, to confirm that these fields agree. A result reused for a row that nothing serves should also be shown to come back empty. Callers read these fields side by side, so they must not contradict each other.

`MKJOIN` hands one answer back in several forms: `how`, `count`, `maIndex`, `maNames` and `areaCodes`. The loop over the hand-picked rows compares `count`, `how` and `maNames` with expectations, but it does not look at `maIndex` or `areaCodes`. The loop over the bundled rows does the reverse. It checks that each indexed MA belongs to the municipality's code, and it does not read `maNames` or `areaCodes`. For the 2003 edition it only adds up whether the returned count is positive.

So no check ties the fields together. Take the row `22140`, `二俣町`, which expects `MEKLAN_JOIN_WHOLE` and `浜松`. A result with the right `how` and `maNames`, an index pointing at a different MA and an empty `areaCodes` passes the present lines of that loop. With the new check the same result fails, because the area code of the indexed record is missing from `areaCodes`. If the code were there, it would fail because the set of indexed names differs from the set of listed names.

I put the rules in one helper, `FieldsAgree`, which takes the edition and the result and returns a `testing::AssertionResult`. The alternative is an expected area-code column in `JoinCase`. That would mean typing in values I would have to copy from the library's own output, and it would cover only the hand-picked rows. An agreement check needs no such values, because it compares the result with the edition's own MA table. It therefore works for any row in either edition.

The helper relies on what the public header promises. `count` lies in 0..`MEKLAN_JOIN_MAX`, and `MEKLAN_JOIN_NONE` goes with a count of zero. Names are joined by `/`, each once. I compare names as sets and reject a repeated name, because one MA may serve a row through two records and should then be listed once. The header does not clearly promise that `maNames` follows the order of `maIndex`, so I do not assert an order. Splitting CP932 text at `/` is safe, since that byte is never the second half of a double-byte character.

For area codes I only require that `0` followed by the record's `areaCode` occurs somewhere in `areaCodes`. A record with `areaCode` 539 needs `0539`, which the header's example `0539-[1,60～63,74,77,9]` contains. An exact comparison would tie the test to how prefixes are grouped. The header shows that a prefix can move under a longer code, as in `0133-[1,6]、01337、013379`, and `0133` is still found there. The price is that a short code is also satisfied by a longer code that begins with it. I accept that, because a missing or unrelated code is still caught.

The zero case needs its own attention. The header says the call fills every field, so an unserved row must not leave earlier texts behind. I add a short test that joins `22140` first and then `99999` into the same `MKJOIN`. The first call has to give a positive count and some area codes. The second has to give a count of 0, `MEKLAN_JOIN_NONE` and two empty strings. A library that returned 0 and kept the old `areaCodes` would fail there.

In the bundled loop the same `join` variable already serves the current edition and then 2003, so the order of the checks matters. The current result has to be checked before the 2003 call overwrites it, and the 2003 result right after that call. I use `ASSERT_TRUE` there, because a systematic fault would otherwise print a message for a very large number of rows. The hand-picked loop keeps `EXPECT_TRUE`, like its neighbours, so that one bad row does not hide the others.

The existing expectations stay as they are, and the comment above the bundled test now mentions the agreement check. The helper's messages should state which field is wrong, while the call sites add the code and town. The extra work per row is a few small string and set operations, which should be modest beside the join itself.

@@ -119,6 +119,41 @@
   int how;
   const char* names;
 };
+
+// Whether the fields of a join agree: how is NONE exactly when nothing serves the row, every
+// index lies in the edition's MA table, maNames lists the indexed MAs and no other, each once,
+// and areaCodes holds the area code of every indexed record.
+testing::AssertionResult FieldsAgree(int edition, const MKJOIN& join) {
+  if (join.count < 0 || join.count > MEKLAN_JOIN_MAX || (join.how == MEKLAN_JOIN_NONE) != (join.count == 0)) {
+    return testing::AssertionFailure() << "how " << join.how << " with count " << join.count;
+  }
+  const std::string codes = join.areaCodes;
+  if (join.count == 0 && !codes.empty()) {
+    return testing::AssertionFailure() << "area codes of no MA: " << Utf8(codes);
+  }
+  const MKMA* ma = MEKLAN_EditionGetMKMA(edition);
+  std::set<std::string> served;
+  for (int i = 0; i < join.count; ++i) {
+    const int at = join.maIndex[i];
+    if (at < 0 || at >= MEKLAN_EditionGetNumOfMKMA(edition)) {
+      return testing::AssertionFailure() << "no MA record " << at;
+    }
+    served.insert(ma[at].maName);
+    const std::string code = "0" + std::to_string(ma[at].areaCode);
+    if (codes.find(code) == std::string::npos) {
+      return testing::AssertionFailure() << "no " << code << " in \"" << Utf8(codes) << "\"";
+    }
+  }
+  std::set<std::string> listed;
+  std::stringstream names(join.maNames);
+  for (std::string name; std::getline(names, name, '/');) {
+    if (!listed.insert(name).second) return testing::AssertionFailure() << Utf8(name) << " is listed twice";
+  }
+  if (listed != served) {
+    return testing::AssertionFailure() << "\"" << Utf8(join.maNames) << "\" are not the indexed MAs";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Real rows of the bundled KEN_ALL.CSV (and JIGYOSYO streets) of divided municipalities.
 TEST(EditionJoin, RowsOfDividedMunicipalities) {
@@ -177,7 +212,20 @@
     EXPECT_EQ(count, join.count);
     EXPECT_EQ(join.how, c.how) << c.code << " " << c.town;
     EXPECT_EQ(Utf8(join.maNames), c.names) << c.code << " " << c.town;
-  }
+    EXPECT_TRUE(FieldsAgree(MEKLAN_EDITION_CURRENT, join)) << c.code << " " << c.town;
+  }
+}
+
+// A result used again keeps nothing of the row before.
+TEST(EditionJoin, AnUnservedRowEmptiesAReusedResult) {
+  MKJOIN join;
+  ASSERT_GT(MEKLAN_EditionJoin(MEKLAN_EDITION_CURRENT, "22140", Sjis("二俣町").c_str(), nullptr, &join), 0);
+  ASSERT_STRNE(join.areaCodes, "");
+  EXPECT_EQ(MEKLAN_EditionJoin(MEKLAN_EDITION_CURRENT, "99999", Sjis("どこか").c_str(), nullptr, &join), 0);
+  EXPECT_EQ(join.how, MEKLAN_JOIN_NONE);
+  EXPECT_EQ(join.count, 0);
+  EXPECT_STREQ(join.maNames, "");
+  EXPECT_STREQ(join.areaCodes, "");
 }
 
 // Code and town field of every line of the bundled KEN_ALL.CSV (CP932).
@@ -197,7 +245,7 @@
 
 // Every row of the bundled KEN_ALL.CSV meets the current edition, and only MAs of its own
 // local government serve it; the 2003 edition leaves today's codes of merged municipalities
-// unjoined.
+// unjoined. In both editions the fields of each result agree with one another.
 TEST(EditionJoin, EveryBundledRowFindsTheMasOfItsCode) {
   const auto rows = KenAllTowns();
   const MKADDRESS* address = MEKLAN_EditionGetAddress(MEKLAN_EDITION_CURRENT);
@@ -216,7 +264,9 @@
     for (int i = 0; i < count; ++i) {
       EXPECT_TRUE(mas_of_code[code].count(ma[join.maIndex[i]].maName)) << code << " " << Utf8(town);
     }
+    ASSERT_TRUE(FieldsAgree(MEKLAN_EDITION_CURRENT, join)) << code << " " << Utf8(town);
     joined_2003 += MEKLAN_EditionJoin(MEKLAN_EDITION_2003, code.c_str(), town.c_str(), nullptr, &join) > 0;
+    ASSERT_TRUE(FieldsAgree(MEKLAN_EDITION_2003, join)) << "2003: " << code << " " << Utf8(town);
   }
   EXPECT_GT(rows.size(), 120000u);
   EXPECT_EQ(current_ways[MEKLAN_JOIN_NONE], 0);
